When a palette line is refused, ReadPaintNet says "expected a colour as eight hex digits, AARRGGBB", although it accepts six digits, RRGGBB, as well. The same sentence appears whether digits are missing, a character is mistyped, or a comment lacks its ';', so people must find the fault themselves and may add an alpha byte they do not need. The refusal should keep its present words as its opening, name both accepted forms, and then say what is wrong with that line. Which lines are accepted, the colours read and the reported line number must stay the same.

ParseEntry accepts a text of eight or six characters if IsAllHex holds for it, and its comment says that RRGGBB is taken on purpose. ReadPaintNet, however, has one fixed refusal for each text that ParseEntry rejects, and that refusal mentions only eight digits and AARRGGBB. The message therefore contradicts the check that produces it. The cause is that the accepted lengths stand in one function and their description in another, and the description covers only one of the two.

The second half of the problem is that ParseEntry returns std::nullopt for every kind of failure, so ReadPaintNet has nothing to report beyond the general expectation. Take the line "1E90F", an RRGGBB colour with its last digit missing. Today it gives "expected a colour as eight hex digits, AARRGGBB", which suggests three more digits when one is enough. Take "FF1E90FG", which does have eight characters. It gives the same sentence, and the reader has to discover that the final G is the fault.

The smallest fix would be to add "or six, RRGGBB" to the literal. That removes the contradiction, but the "FF1E90FG" case stays as unhelpful as before. The information needed to do better is cheap: the number of hex digits at the start of the text separates the cases. I therefore turn the loop in IsAllHex into a helper, LeadingHexDigits, that returns this count. IsAllHex becomes the test that the text is not empty and that the count equals its size, which gives the same answer as the present loop for any input, including false for empty text.

I considered making ParseEntry return either a colour or a reason, but that would complicate a function whose std::optional result is easy to follow. A separate RefusalOf, called only once ParseEntry has refused the text, keeps the parsing path as it is. The two must still agree on the permitted lengths, since a disagreement of that kind is what causes the present fault. Both therefore use one predicate, IsEntryLength, which is true for 8 and 6.

RefusalOf distinguishes three cases. If the whole text is hex, only the count can be wrong, so "1E90F" gives "expected a colour as eight hex digits, AARRGGBB, or six, RRGGBB, not 5". If a complete colour is followed by a space and more text, as in "FF1E90FF sky", the likely mistake is a forgotten ';', and the message ends with "with a ';' before any comment". Otherwise it names the first character that is not a hex digit, so "FF1E90FG" ends with "but its character 8 is not a hex digit".

The position needs some care because the file may hold UTF-8. Everything before the reported character is an ASCII hex digit, so the byte index plus one is also the character position, even when the offending character takes several bytes. I do not quote that character, because copying its first byte alone could put invalid UTF-8 into the message. The position counts from the start of the colour and not of the line, since Content has already trimmed leading spaces. The word "its" in the message is meant to convey that.

One case remains a matter of judgement. An eight-digit colour broken by a space after its sixth digit, such as "FF1E90 FF", gets the advice about ';', because its first six digits are a valid RRGGBB colour. I accept that, since the message also states both full forms. A space after any other count, as in "FF 1E 90 FF", is reported by position, here character 3.

Callers see a difference only in the text of refusal. ReadPaintNet still stops at the first bad line, still sets refusedLine to line.number, and still leaves the earlier colours in entries. LooksLikePaintNet still recognises "12345", and I extend its comment to say that the refusal now includes the digit count. The new text begins with the whole of the old sentence, so a check for that opening still holds. Whether anything compares the entire string still has to be checked.

Tests should pin the three endings with "1E90F", "FF1E90FF sky" and "FF1E90FG", each together with its refusedLine. I would add a line whose first character is a multi-byte one, which must report character 1, and an indented bad colour, which must report the same position as without the indentation. Finally, "1E90FF", "FF1E90FF" and "FF1E90FF ; sky" should all still give the same colour with refusedLine at 0, so that the accepted forms are shown to be unaffected.

@@ -8,20 +8,27 @@
 namespace prismonth::palette {
 namespace {
 
+// How many hex digits text starts with; its whole size when it holds nothing else.
+std::size_t LeadingHexDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && HexDigitValue(text[count]) >= 0) ++count;
+    return count;
+}
+
 bool IsAllHex(std::string_view text) {
-    for (const char c : text) {
-        if (HexDigitValue(c) < 0) return false;
-    }
     // Empty text is not hex, or a line with nothing before its ';' would pass.
-    return !text.empty();
+    return !text.empty() && LeadingHexDigits(text) == text.size();
 }
 
 // What a line holds before any ';' comment.
 std::string_view Content(std::string_view line) { return TrimSpaces(line.substr(0, line.find(';'))); }
 
+// The digits a colour may have: eight for AARRGGBB, six for RRGGBB. RefusalOf names both in words.
+constexpr bool IsEntryLength(std::size_t digits) { return digits == 8 || digits == 6; }
+
 // AARRGGBB, the alpha byte ignored; RRGGBB as well, which is what most tools mean by a hex colour.
 std::optional<ColourValue> ParseEntry(std::string_view text) {
-    if ((text.size() != 8 && text.size() != 6) || !IsAllHex(text)) return std::nullopt;
+    if (!IsEntryLength(text.size()) || !IsAllHex(text)) return std::nullopt;
     // Keeps the last six digits: "FF1E90FF" becomes "1E90FF", and a six-digit text loses nothing.
     text.remove_prefix(text.size() - 6);
     std::array<unsigned, 3> components{};
@@ -30,6 +37,24 @@
         components[i] = static_cast<unsigned>(HexDigitValue(text[2 * i]) * 16 + HexDigitValue(text[2 * i + 1]));
     }
     return ColourOfComponents(components[0], components[1], components[2]);
+}
+
+// Why ParseEntry refused text: the two forms it takes, then how text departs from them.
+std::string RefusalOf(std::string_view text) {
+    std::string refusal = "expected a colour as eight hex digits, AARRGGBB, or six, RRGGBB";
+    const std::size_t digits = LeadingHexDigits(text);
+    if (digits == text.size()) {
+        // Hex throughout, so only the count is wrong: "12345" ends in "not 5".
+        refusal.append(", not ").append(Decimal(digits));
+    } else if (IsEntryLength(digits) && IsSpace(text[digits])) {
+        // A whole colour and then more text, as in "FF1E90FF sky".
+        refusal.append(", with a ';' before any comment");
+    } else {
+        // Numbered from 1: the G of "FF1E90FG" is character 8. Only ASCII digits come before it,
+        // so the number is right even where the character itself takes several bytes.
+        refusal.append(", but its character ").append(Decimal(digits + 1)).append(" is not a hex digit");
+    }
+    return refusal;
 }
 
 void AppendTable(std::string& out, const MonthColours& colours) {
@@ -45,7 +70,8 @@
 
 bool LooksLikePaintNet(std::string_view trimmedLine) {
     // The line must not be empty, since front() is read unchecked. Hex of any length counts here:
-    // "12345" is recognised as this format, and ReadPaintNet then refuses it with its line number.
+    // "12345" is recognised as this format, and ReadPaintNet then refuses it with its line number
+    // and the count of its digits.
     return trimmedLine.front() == ';' || IsAllHex(Content(trimmedLine));
 }
 
@@ -61,7 +87,7 @@
             // The first bad line ends the reading. Colours read before it stay in entries, so a
             // refusedLine other than 0 has to be checked before they are used.
             entries.refusedLine = line.number;
-            entries.refusal = "expected a colour as eight hex digits, AARRGGBB";
+            entries.refusal = RefusalOf(text);
             return entries;
         }
         entries.colours.push_back(*colour);
